FoldDeliveryReports can count the same delivery report twice when two processes work on one database, for example the window and the command-line tool. It picks its reports before its transaction begins. If another process folds and deletes those reports in between, this one still applies its stale copies, so a send record can show more failed parts than were reported, or be marked failed too early.

A fold should apply only reports that are still in the buffer when its transaction does the work. If none are left, the result should match that of an empty buffer.

FoldDeliveryReports works in two phases that are not tied together. It first opens a recordset on 状态回复表, copies up to maxReports rows into the reports vector and lets the recordset go. Only then does it construct a DbTransaction and loop over the vector. Nothing protects the rows between these two steps, so the vector is a snapshot from before the transaction, and the loop trusts it without checking.

That matters because the buffer probably has more than one reader. The window folds on its timer and the fetch command of the command-line tool calls the same function, and both can have the same database open. The gap is not just a few instructions either. When another connection holds the file, CADODatabase waits for the lock, by default up to 30 seconds. The most likely moment for a collision is therefore exactly when this process has already copied its reports and is waiting for the other one to finish folding them.

Take a buffer with the reports 1, 2 and 3 and a call with maxReports at 3. This process copies all three and then waits. The other process folds them, deletes them and commits. Under the present lines the reports vector still holds three entries, the loop runs for each of them, and folded becomes 1, 2, 3. The DELETE by ID then names rows that are already gone, which is not an error in SQL, so DeleteFolded most likely returns true and the tick commits.

The effect lands in the send records. Each fold raises the detail row's 失败条数 and the batch's 发送失败统计, and the detail row turns to 发送失败 once every part has failed. A message of two parts with one failed part can thus reach a count of two through a single report folded twice, and then be shown as failed although its other part was never reported. Since the report is gone from the buffer, nothing later corrects the number.

The cure is to read the reports inside the transaction that applies and deletes them. If the transaction takes the write lock when it starts, the read sees what the other process left behind. If it only locks later, the database's isolation should make the conflicting write fail, and the existing failure path then reports committed as false and leaves the reports for the next tick. I do not need to know which of the two BeginTrans does, because neither allows a stale report to be counted.

I considered checking inside the transaction that the copied IDs still exist. That is weaker than it looks, because an ID may be reused once its row is deleted: a new report could carry the number 1 while my copy holds the old phone and job identifier. Comparing the affected-row count after the DELETE has the same hole, and it would also throw away a whole tick when only some of the reports were taken. Reading the rows afresh avoids both problems and needs no comparison.

I still want a look at the buffer before the transaction. This function runs on a fast timer and the buffer is probably empty most of the time. Today an empty buffer returns before any transaction begins, and it should stay that way, so that an idle program does not compete for the lock on every tick. That first look only has to answer whether anything is there, so it asks for one row and its content is never folded. Both reads share one helper, ReadBuffered, which clears the vector first so that the row from the first look cannot mix with the real selection. The local struct moves to the unnamed namespace as BufferedReport because the helper needs it.

There is one new situation to settle: the first look finds a row, but the second read finds none because the other process has emptied the buffer. With the transaction active and the read successful, I return the untouched result, so taken is 0 and committed stays true. That is the same answer as for a buffer that was empty from the start, and a caller that loops until taken is 0 ends normally. The DbTransaction destructor rolls back a transaction that has written nothing. The early return has to depend on ok, since an empty vector after a failed read must still end as a failure.

With the new lines, the first example gives an empty second read and no change to any send record. If the buffer instead held the reports 1 to 5 and the other process took 1 to 3, the present lines would fold 1, 2 and 3 again, while the new lines read 4 and 5 and fold those. When no other process interferes, both versions select with the same statement and the same limit, so an ordinary tick takes the reports it takes now.

A test should use a second connection to the same file that holds a write transaction while the fold starts, folds or deletes the buffered rows, and commits from the SetWhileBusy callback. It should then expect taken to be 0, committed to be true and the failure counts to be unchanged by this call. A variant that leaves some rows behind should show that exactly those are folded. A locked file that never becomes free should still give committed as false, with the reports kept.

@@ -17,6 +17,12 @@
 
 struct ReportItem {
     std::string phone, jobId, stat;
+};
+
+// One row of 状态回复表, as the fold needs it.
+struct BufferedReport {
+    long id = 0;
+    std::string phone, jobId;
 };
 
 // Deletes the folded reports by their IDs, in slices that stay within the number of values a
@@ -36,6 +42,22 @@
     return true;
 }
 
+// Replaces `reports` with up to `maxReports` rows of the buffer; false when it cannot be read.
+bool ReadBuffered(CADODatabase& db, int maxReports, std::vector<BufferedReport>& reports) {
+    reports.clear();
+    CADORecordset rs(db);
+    // The limit is the program's own count, never outside input.
+    if (!rs.Open("SELECT TOP " + std::to_string(maxReports) + " * FROM 状态回复表")) return false;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        BufferedReport b;
+        rs.GetFieldValue("ID", b.id);
+        b.phone = rs.GetFieldText("手机号码");
+        b.jobId = rs.GetFieldText("JOBID");
+        reports.push_back(std::move(b));
+    }
+    return true;
+}
+
 }  // namespace
 
 DeliveryReports::DeliveryReports(AppContext& ctx, ServiceClient& client, UiPort& ui, ReportPeriods periods)
@@ -115,32 +137,21 @@
     FoldResult out;
     if (maxReports < 1) return out;
     CADODatabase& db = m_ctx.db;
-    struct Buffered {
-        long id = 0;
-        std::string phone, jobId;
-    };
-    std::vector<Buffered> reports;
-    {
-        CADORecordset rs(db);
-        // The limit is the program's own count, never outside input.
-        if (!rs.Open("SELECT TOP " + std::to_string(maxReports) + " * FROM 状态回复表")) {
-            out.committed = false;
-            return out;
-        }
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            Buffered b;
-            rs.GetFieldValue("ID", b.id);
-            b.phone = rs.GetFieldText("手机号码");
-            b.jobId = rs.GetFieldText("JOBID");
-            reports.push_back(std::move(b));
-        }
+    std::vector<BufferedReport> reports;
+    // Only a look whether anything waits, so that an idle tick begins no transaction.
+    if (!ReadBuffered(db, 1, reports)) {
+        out.committed = false;
+        return out;
     }
     if (reports.empty()) return out;
 
     DbTransaction tx(db);
-    bool ok = tx.Active();
+    // The reports to fold are read inside the transaction: another process may have folded and
+    // deleted the ones seen above while this one waited for the file.
+    bool ok = tx.Active() && ReadBuffered(db, maxReports, reports);
+    if (ok && reports.empty()) return out;
     std::vector<long> folded;
-    for (const Buffered& b : reports) {
+    for (const BufferedReport& b : reports) {
         if (!ok) break;
         folded.push_back(b.id);
         // The part identifier is the job identifier plus one character. Without a job
